DesktopExecArgument spells out the same character-by-character scan twice, once to double a literal percent sign and once to put a backslash before the characters that need one inside quotes. The two differ only in which characters they match and what goes in front, so the quoting rules are hard to pick out. State that scan once, with the resulting Exec text unchanged for every argument.

DesktopExecArgument builds its result in steps: it doubles each '%', then checks the text against the reserved set, and if anything matches it wraps the text in double quotes with a backslash before '"', '`', '$' and '\\'. Finally it passes the result through EscapeString. The first two steps each carry their own loop and their own output string. Both loops do one thing, which is to copy the text and put a fixed character before any character from a small set. For the percent sign this is easy to miss, because the loop appends "%%" in one branch and the plain character in the other.

I want one helper in the anonymous namespace, PrefixEach, which takes the text, the set of characters and the prefix. Doubling '%' is then a prefix of '%' before '%', and the quoting step is a prefix of '\\' before the four characters, with the quotes added around the outcome. What is left in DesktopExecArgument is the rules themselves. I considered folding EscapeString into the same helper, but it belongs to the string type, and an escape such as "\\n" for a newline replaces the character rather than preceding it. A helper that covered both would need a mapping table, which is more machinery than two callers justify, so EscapeString stays a separate last step.

The order of the steps has to hold. The reserved check must still look at the text after the percent signs are doubled and before any quotes go on, and the backslashes must go in before the outer quotes, or the outer quotes would be escaped too. The helper builds a fresh string and only reads its input, so assigning its result back to arg is safe. An empty argument gives an empty string from the helper, matches nothing in the reserved set and stays unquoted, as it does today.

Take the argument /opt/50% off. The present loops first give /opt/50%% off, the space then triggers quoting, and the text handed to EscapeString is "/opt/50%% off" including the quotes. The new lines give the same text at both points. For /opt/a$b there is no percent sign, the '$' triggers quoting, and both forms hand over "/opt/a\$b" with its quotes. EscapeString then probably doubles that backslash, and that call is the same before and after. A plain path such as /opt/keymora/keymora passes through the first two steps untouched either way.

SettingsTest already compares DesktopExecArgument against a table of inputs and expected outputs, and that table should pass as it stands. What it ought to pin down is a percent sign with and without a space, each of the four backslashed characters, and a reserved character such as '&' that needs quotes but no backslash. I still have to check which of these it holds. Nothing changes for callers, since the signature and the results are the same.

@@ -37,6 +37,16 @@
   return out;
 }
 
+// The text with `prefix` put before every character that is one of `chars`.
+std::string PrefixEach(const std::string& text, const std::string& chars, char prefix) {
+  std::string out;
+  for (char c : text) {
+    if (chars.find(c) != std::string::npos) out.push_back(prefix);
+    out.push_back(c);
+  }
+  return out;
+}
+
 bool IsTrue(const std::wstring& value) { return value == L"true"; }
 
 }  // namespace
@@ -46,20 +56,11 @@
 // "\"/opt/my app\"".
 std::string DesktopExecArgument(const std::string& argument) {
   // Field codes start with '%': a literal one is doubled.
-  std::string arg;
-  for (char c : argument) {
-    if (c == '%') arg += "%%";
-    else arg.push_back(c);
-  }
+  std::string arg = PrefixEach(argument, "%", '%');
   static const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
   if (arg.find_first_of(reserved) != std::string::npos) {
-    std::string quoted = "\"";
-    for (char c : arg) {
-      if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
-      quoted.push_back(c);
-    }
-    quoted.push_back('"');
-    arg = quoted;
+    // Inside the quotes these four characters still need a backslash.
+    arg = "\"" + PrefixEach(arg, "\"`$\\", '\\') + "\"";
   }
   // The string type's own escapes apply on top of the quoting.
   return EscapeString(arg);
